The checks on the run's arithmetic leave room for mistakes. The jump is tried on a board where just two cells hold a square, both of them jumps from the top-left corner. The rounding of the clock's tenths would also pass if it always rounded up, and the full count of the time bonus is only followed on a normal device. Please have the tests cover jumps from and to every cell of a board, rounding down and both ends of the clock, and a full count on a slow device too. The opening comment should stop promising the blacksmith.

These tests pin down the rules by value, so what matters is which wrong implementations would still pass. I see three such gaps, in the jump, in the rounding of the remaining time and in the full count of the bonus. The opening comment also claims the blacksmith, whose arithmetic belongs to `herrero.hpp` and not to the `reglas.hpp` header included here.

The jump test builds a 4 by 4 `Laberinto` and gives a value to two cells only, both marked as jumps from (0, 0). The remaining cells keep 0, which means no square. Both jumps go down and to the right, so the other six directions are not exercised by those two cells. An implementation that treated an empty cell as out of reach, without looking at the distance, could probably get through such a board.

I want a sweep rather than a few more rows in that table. Taking each cell as the knight's square and each cell as the destination covers all eight directions, the edges and the knight's own square in one go. The expected answer needs its own definition, because asking `Salto_valido` would compare the rule with a helper it probably uses. A squared distance of 5 between two cells describes a knight's jump exactly, since 5 can only be 1 plus 4 as a sum of two squares.

For the sweep I use 5 columns by 4 rows, with every third cell painted and the rest waiting for paint. No cell is empty, so a destination out of reach can only be recognised by its distance. From the knight on cell 1, the cell at row 1, column 2 has index 8 and must give `Jugada::Nueva`, while the cell at row 2, column 1 has index 12 and must give `Jugada::Repintada`. A lookup that swapped row and column would read cell 8 for the second one and fail. The failure message carries both indices, because a bare enum mismatch among 400 pairs would be hard to place.

For the tenths, the present checks play 12340 and 12350 ms of a 45 second level, which leaves 326.6 and 326.5 tenths, and both expect 327. Always rounding up satisfies them just as well as rounding to the nearest tenth. Playing 12360 ms leaves 326.4 tenths, which must come to 326, and that separates the two. I stay a full hundredth of a second away from the half, so the check doesn't depend on how a floating-point value lands. I also add the two ends of the level: nothing played gives 450, and exactly 45000 ms played gives 0. The existing zero check goes well past the limit instead of landing on it.

The full count of the bonus starts at 327 tenths on level 6, passes `false` for the slow device and adds up only the points. It gets 70 for the loose tenths plus 32 seconds at 600, which is 19270. A slow device counts three seconds at a time, and the player must not earn more or less for that. Running the same count with both values of the flag and expecting the same total states this directly.

The number of steps is what should differ. On a normal device, one step for the tenths and 32 for the seconds make 33. On a slow one the tenths go first as well, then ten steps of three seconds bring 320 down to 20, and a last step takes the remaining two seconds, so there are 12. The sparkles are one per second counted, so they must add up to 32 in both cases.

The present loop ends only if every step lowers `decimas`, so a broken step would hang the test instead of failing it. An `ASSERT_LT` on each step turns that into an ordinary failure. Everything expected here follows from the documented rules, so the production code needs no change, and the existing expectations all remain in force.

@@ -1,11 +1,30 @@
-// The run's arithmetic as tables of values: the jump, the clock's second, the bonus steps and
-// the blacksmith.
+// The run's arithmetic as tables of values: the jump, the clock's second and the time bonus.
 #include <gtest/gtest.h>
 
 #include "game/core/reglas.hpp"
 
 namespace zelmor {
 namespace {
+
+TEST(CoreReglas, EveryTapFromEveryCell) {
+    // No cell is empty and every third one is painted, so only the distance tells a jump.
+    Laberinto t(5, 4);
+    for (int i = 1; i <= t.celdas(); ++i) t[i] = i % 3 == 0 ? 2 : 1;
+    for (int desde = 1; desde <= t.celdas(); ++desde) {
+        for (int hasta = 1; hasta <= t.celdas(); ++hasta) {
+            const Cord caballo = getCordenTabla(t, desde);
+            const Cord destino = getCordenTabla(t, hasta);
+            const int df = destino.fila - caballo.fila;
+            const int dc = destino.col - caballo.col;
+            Jugada esperada = Jugada::FueraDeAlcance;
+            if (desde == hasta)
+                esperada = Jugada::SuCasilla;
+            else if (df * df + dc * dc == 5)  // one cell one way and two the other
+                esperada = hasta % 3 == 0 ? Jugada::Repintada : Jugada::Nueva;
+            EXPECT_EQ(juzgarJugada(t, caballo, destino), esperada) << desde << " to " << hasta;
+        }
+    }
+}
 
 TEST(CoreReglas, WhatATapComesTo) {
     Laberinto t(4, 4);
@@ -43,6 +62,9 @@
 TEST(CoreReglas, TheBonusCountsTenthsFirstThenSeconds) {
     EXPECT_EQ(decimasRestantes(45, 12340), 327);
     EXPECT_EQ(decimasRestantes(45, 12350), 327);  // halves round away from zero
+    EXPECT_EQ(decimasRestantes(45, 12360), 326);  // and less than a half rounds down
+    EXPECT_EQ(decimasRestantes(45, 0), 450);
+    EXPECT_EQ(decimasRestantes(45, 45000), 0);
     EXPECT_EQ(decimasRestantes(1, 5000), 0);      // never below zero
     struct Caso {
         int decimas, nivel;
@@ -58,14 +80,25 @@
         EXPECT_EQ(p.puntos, c.paso.puntos);
         EXPECT_EQ(p.destellos, c.paso.destellos);
     }
-    // Counted to the end, the bonus is 10 points a tenth times the level for whole seconds.
-    long long total = 0;
-    for (int d = 327; d > 0;) {
-        const PasoBonus p = pasoBonus(d, 6, false);
-        total += p.puntos;
-        d = p.decimas;
+    // Counted to the end, the bonus is 10 points a loose tenth and 100 a level for each whole
+    // second; a slow device gets the same points and sparkles in fewer steps.
+    for (const bool lento : {false, true}) {
+        SCOPED_TRACE(lento ? "slow" : "normal");
+        long long total = 0;
+        int destellos = 0;
+        int pasos = 0;
+        for (int d = 327; d > 0;) {
+            const PasoBonus p = pasoBonus(d, 6, lento);
+            ASSERT_LT(p.decimas, d);  // or the count would never end
+            total += p.puntos;
+            destellos += p.destellos;
+            ++pasos;
+            d = p.decimas;
+        }
+        EXPECT_EQ(total, 70 + 32 * 600);
+        EXPECT_EQ(destellos, 32);
+        EXPECT_EQ(pasos, lento ? 12 : 33);
     }
-    EXPECT_EQ(total, 70 + 32 * 600);
 }
 
 }  // namespace
